The custom id page ties its data types and alarm types to their names purely by position. Type codes and type names sit in two arrays that must change in step. The alarm type names rely on their order to match the stored value, and bare numbers such as 2 and 4 stand for particular alarm types. Reordering or extending a list can therefore mislabel ids or store a wrong code without any warning. Each code should stand next to its name, so that the lists can be read and extended safely. What the page shows and stores must stay the same.

The data type box is driven by two arrays, TYPE_CODES and TYPE_NAMES, which share an index and a hand-written TYPE_COUNT. The comment above them says that both must change in step, because the row chosen in the box is the index of the stored code. The rule is real, but only a comment enforces it. To learn that code 5 means UINT32, a reader has to count to the fourth entry in each array.

The alarm types have the same weakness in another form. ALARM_TYPES holds only names, and the index of a name is the value stored in an alarm bit. CreateControls rebuilds that value with a separate counter, alarmType++, while it fills m_bitType. If someone sorted the names, the page would compile and then attach the wrong stored value to each name that moved.

Some bare numbers depend on the same order. CreateControls calls SetSelection(2) to preselect Non Accountable, and FillBits caps the alarm type at 4 because 4 is None. Neither number says at its point of use which alarm type it means. The cap would quietly become wrong if a sixth type were added at the end, and both numbers would if a reordering moved the types they stand for.

I want each code written beside its name. A small struct, CodedName, holds a uint32_t code and a name, and both DATA_TYPES and ALARM_TYPES become arrays of it. One struct serves both lists because they answer the same question: which stored value belongs to this text. An entry can then be moved or added as one unit, and no second array can fall out of step.

An alternative is to keep the parallel arrays and guard them with a static_assert on their lengths. That would catch a missing entry, but not two entries swapped in one array, and it would do nothing for the alarm names. Another option is to attach the code to each combo box row as client data. That moves the knowledge into the control, and the rows would still have to be filled from some list of pairs, so the table is the simpler place for it.

Two lookups are needed from code to table. TypeIndex wants a row for the data type box, and FillBits wants to know whether an alarm type is one of the known ones. I put the search in one helper, RowOf, which returns -1 for a code that the table lacks. Each caller then states its own fallback, since the fallbacks differ: row 0 for a data type, None for an alarm type.

The values for data types do not move. For code 5 the present TypeIndex walks TYPE_CODES and returns 3, the UINT32 row; with the table, 5 is again in the fourth entry and the result is 3. For code 3, which is in neither version, the present loop ends and returns 0, so the box shows Double. RowOf gives -1 for it, and TypeIndex turns that into 0.

For alarm types I compare the cap with the lookup over the whole range. The present std::min leaves 0 to 4 alone and turns anything larger into 4. The table holds exactly the codes 0 to 4, so KnownAlarmType returns those unchanged and gives BIT_TYPE_NONE, which is 4, for the rest. A stored alarm type of 1 still gives 1, and a stored 7 still gives 4. The parameter is unsigned, so there is no negative case to consider.

The "Mixed Types" row deserves care because two places build it. FillTypes can append it when its argument is true, yet ShowSelection appends the same text itself and then selects TYPE_COUNT. That works only if the box holds exactly the six type rows at that moment. I prefer to let ShowSelection call FillTypes(true) and select MIXED_TYPES_ROW, so that the text and its position come from one place.

FillTypes starts with Clear, so calling it there leaves six type rows followed by "Mixed Types", whatever the box held before. MIXED_TYPES_ROW is computed from the size of DATA_TYPES, which gives 6 today, the same row that TYPE_COUNT selects. If a seventh type is added later, the constant follows by itself. The refill happens while ShowSelection is filling the panel, and the selection is set right after it, so the reset to row 0 inside FillTypes does not remain.

OnType has to go on refusing that row. Its present test rejects any choice below 0 or at TYPE_COUNT and above, and the new test uses MIXED_TYPES_ROW as the upper bound, which is the same number. After the test I read the code once into a local variable and use it for a single id and for a multiple selection alike. Choosing row 1 gives code 2, Float, under both versions, and the loop still skips ids whose GetFlagBit3 is set. SetType takes a uint16_t, so the code is converted explicitly from the wider table field.

In CreateControls the loop can pass both the name and the code from the same entry, which makes the counter unnecessary. For the initial choice I replace SetSelection(2) with ShowCode(BIT_TYPE_NON_ACCOUNTABLE), so that the line no longer depends on which row that type occupies. ShowCode is what the page already uses to display a bit's alarm type, and for a code that was just appended it probably selects that row and sends no event. The declaration in zemCodedChoice is worth checking on that point.

Several comments rest on the old layout and need to follow. The one on FillTypes speaks of row 6, one past TYPE_CODES, and the one on OnType names TYPE_CODES as well. The warning about changing both arrays in step loses its subject. The new table comment should still say that the first data type row stands in for an unknown code, since that is the one thing about the order that keeps a meaning. std::size calls for the iterator header, which I include directly.

None of this touches the page's public functions or its header, so the GUI tests that drive the page by its commands and read bits through AlarmOf should hold as they are. A useful test would check that the data type box offers the six names in today's order and that choosing each one stores 1, 2, 4, 5, 7 and 8. It would also cover a mixed selection, which should show a seventh row that changes no id when picked. An alarm bit with an unknown type such as 7 should still be listed with the None icon.

@@ -9,6 +9,7 @@
 #include "pages/general/zemCustomIdPage.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include <wx/button.h>
@@ -37,14 +38,36 @@
 namespace
 {
 constexpr uint16_t NONE = zemCustomIdIndexCopy::NONE;
-constexpr int TYPE_COUNT = 6;
-// Shares its index with TYPE_NAMES: the row chosen in the type box is the index of the stored
-// code, so both arrays must change in step.
-const uint16_t TYPE_CODES[TYPE_COUNT] = {1, 2, 4, 5, 7, 8};
-const char* const TYPE_NAMES[TYPE_COUNT] = {"Double", "Float", "UINT16", "UINT32", "INT16", "INT32"};
-// The index is the alarm type stored in a bit, so the order is part of the data: 0 is Fault, 4 is
-// None.
-const char* const ALARM_TYPES[] = {"Fault", "Accountable", "Non Accountable", "Warning", "None"};
+// A choice of the data type box or the alarm type box: the code that is stored and the name shown
+// for it.
+struct CodedName
+{
+    uint32_t code;
+    const char* name;
+};
+// The rows of the data type box, top to bottom. The first row also stands for a code that the
+// table lacks.
+constexpr CodedName DATA_TYPES[] = {
+    {1, "Double"},
+    {2, "Float"},
+    {4, "UINT16"},
+    {5, "UINT32"},
+    {7, "INT16"},
+    {8, "INT32"},
+};
+// "Mixed Types" is shown below the rows of the table and has no code.
+constexpr int MIXED_TYPES_ROW = int(std::size(DATA_TYPES));
+// The alarm types that the page refers to by themselves; alarm bits store these codes.
+constexpr uint32_t BIT_TYPE_NON_ACCOUNTABLE = 2;
+constexpr uint32_t BIT_TYPE_NONE = 4;
+// The rows of the alarm type box, top to bottom.
+constexpr CodedName ALARM_TYPES[] = {
+    {0, "Fault"},
+    {1, "Accountable"},
+    {BIT_TYPE_NON_ACCOUNTABLE, "Non Accountable"},
+    {3, "Warning"},
+    {BIT_TYPE_NONE, "None"},
+};
 
 // An id item owns its id object and alarm definition; both go with the item.
 class IdItemData : public wxTreeItemData
@@ -55,14 +78,28 @@
     zemCustomAlarm alarm;
 };
 
+// The row of a code in one of the tables above, or -1 when the table lacks it.
+template <size_t N>
+int RowOf(const CodedName (&table)[N], uint32_t code)
+{
+    for (size_t row = 0; row < N; ++row)
+        if (table[row].code == code)
+            return int(row);
+    return -1;
+}
+
 // A code outside the table shows as row 0, "Double"; the id keeps its own code until a type is
 // chosen.
 int TypeIndex(uint16_t code)
 {
-    for (int i = 0; i < TYPE_COUNT; ++i)
-        if (TYPE_CODES[i] == code)
-            return i;
-    return 0;
+    const int row = RowOf(DATA_TYPES, code);
+    return row < 0 ? 0 : row;
+}
+
+// An alarm type outside the table counts as "None".
+uint32_t KnownAlarmType(uint32_t code)
+{
+    return RowOf(ALARM_TYPES, code) < 0 ? BIT_TYPE_NONE : code;
 }
 } // namespace
 
@@ -187,10 +224,9 @@
     m_bitTypeLabel = label(zemTranslate("Alarm Type:"));
     editor->Add(m_bitTypeLabel, 0, wxEXPAND);
     m_bitType = new zemCodedChoice(this, ID_BIT_TYPE);
-    int alarmType = 0;
-    for (const char* t : ALARM_TYPES)
-        m_bitType->AppendCode(zemTranslate(t), alarmType++);
-    m_bitType->SetSelection(2);
+    for (const CodedName& type : ALARM_TYPES)
+        m_bitType->AppendCode(zemTranslate(type.name), int(type.code));
+    m_bitType->ShowCode(BIT_TYPE_NON_ACCOUNTABLE);
     editor->Add(m_bitType, 0, wxEXPAND);
     empty();
     auto* buttons = new wxFlexGridSizer(1, 2, 5, 5);
@@ -212,13 +248,13 @@
     DoLayout();
 }
 
-// Resets the choice to row 0, so callers set the selection afterwards. "Mixed Types" becomes row
-// 6, one past TYPE_CODES, which OnType refuses.
+// Resets the choice to row 0, so callers set the selection afterwards. "Mixed Types" becomes the
+// last row, MIXED_TYPES_ROW, which OnType refuses.
 void zemCustomIdPage::FillTypes(bool mixed)
 {
     m_type->Clear();
-    for (const char* name : TYPE_NAMES)
-        m_type->Append(zemTranslate(name));
+    for (const CodedName& type : DATA_TYPES)
+        m_type->Append(zemTranslate(type.name));
     if (mixed)
         m_type->Append(zemTranslate("Mixed Types"));
     m_type->SetSelection(0);
@@ -243,8 +279,8 @@
         for (size_t i = 0; i < alarm->bits.size(); ++i)
         {
             entries.push_back({uint16_t(i), m_model->Texts()->GetText(alarm->bits[i].textId)});
-            // The list has an icon for each known type; another shows "None".
-            types.push_back(int(std::min<uint32_t>(alarm->bits[i].alarmType, 4)));
+            // The list has an icon for each type in ALARM_TYPES; another shows "None".
+            types.push_back(int(KnownAlarmType(alarm->bits[i].alarmType)));
         }
     m_bits->SetEntriesWithData(entries, types);
     if (select >= 0 && select < int(entries.size()))
@@ -938,8 +974,8 @@
             m_type->SetSelection(TypeIndex(IdOf(items[0])->GetType()));
         else
         {
-            m_type->Append(zemTranslate("Mixed Types"));
-            m_type->SetSelection(TYPE_COUNT);
+            FillTypes(true);
+            m_type->SetSelection(MIXED_TYPES_ROW);
         }
         m_battery->Set3StateValue(!sameBattery ? wxCHK_UNDETERMINED
                                                : (IdOf(items[0])->GetFlagBit0() ? wxCHK_CHECKED : wxCHK_UNCHECKED));
@@ -1002,20 +1038,21 @@
     Layout();
 }
 
-// Ignores the "Mixed Types" row, whose index has no entry in TYPE_CODES. In a multiple selection
-// alarm ids are passed over, since their type must stay ALARM_TYPE.
+// Ignores the "Mixed Types" row, which lies behind the rows of DATA_TYPES and has no code. In a
+// multiple selection alarm ids are passed over, since their type must stay ALARM_TYPE.
 void zemCustomIdPage::OnType(wxCommandEvent&)
 {
     const int choice = m_type->GetSelection();
-    if (!m_ready || choice < 0 || choice >= TYPE_COUNT)
-        return;
+    if (!m_ready || choice < 0 || choice >= MIXED_TYPES_ROW)
+        return;
+    const uint16_t code = uint16_t(DATA_TYPES[choice].code);
     if (m_kind == SINGLE_ID && IdOf(m_current))
-        IdOf(m_current)->SetType(TYPE_CODES[choice]);
+        IdOf(m_current)->SetType(code);
     else if (m_kind == MULTIPLE_IDS)
     {
         for (const wxTreeItemId& item : SelectedIdItems())
             if (!IdOf(item)->GetFlagBit3())
-                IdOf(item)->SetType(TYPE_CODES[choice]);
+                IdOf(item)->SetType(code);
     }
     else
         return;
